The test for a run ended by SIGKILL stops as soon as it has looked at the folder. It uses a single page that lies beside the blocks file. It therefore says nothing about whether the same command, started again, still finishes that page, or about pages that lie in folders of their own. A killed run is exactly the case where users simply run the tool again, so both matter. Please cover the run that follows a kill, and a killed run over two pages in separate folders. The existing checks must stay as strict as they are.

RunKilledOutrightLeavesNothingBehind starts the tool under strace, which sends SIGKILL at the first pwrite64. It then checks the output, the trace, the text of p.html and the names in the test folder. Those are good checks, but they all describe the moment right after the kill. The test ends there, so nothing in it shows that the tool can still do its work afterwards.

The other limit is the layout. The only page is p.html, and it lies in the same folder as blocks.html. A leftover beside the page and a leftover beside the blocks file would therefore land in the same listing, and the test cannot tell how a run behaves when its pages lie elsewhere. A command that names several pages in several folders is ordinary use, so I want that case pinned down as well.

For the existing test, I let the kill and its checks stand and then run the tool once more on the same two arguments, this time without strace. With the present lines, p.html holds kOld after the kill, that is, the region still reads old, and the test is over. With the new lines, the second run has to print "start plexa", "input=blocks.html" and "p.html Ok", exit with status 0 and leave kNew, where the region reads NEW. The folder listing is compared before this second run, so the second run cannot hide a leftover by cleaning it up.

The second case gets its own test with the folders one and two, each holding a p.html with kOld. The command names one/p.html and then two/p.html, and the kill strikes at the first write. After it, both pages must still hold kOld and each folder must list p.html alone. The following run must report "one/p.html Ok" and "two/p.html Ok" in that order, exit with 0 and leave kNew in both pages.

I considered killing at the second page's write instead, with when=2, so that one page would be finished and the other not. That only works if the tool makes exactly one pwrite64 call per page. For pages this small that is probably so, but it still has to be checked, and a test should not rest on it. Killing at the first write needs no such assumption: no page can have its new text yet, whatever number of calls a page takes.

Two tests now need the same strace command and the same reading of the trace, so I move that part into a fixture method, KillAtFirstWrite, which takes the tool's arguments. It keeps every check that the test makes today: the two lines of output, the pwrite64 call in the trace and the "+++ killed by SIGKILL +++" line. It also still unlinks the trace file before it returns. That order matters, because otherwise trace would turn up in the listing of the test folder and the comparison with blocks.html and p.html would fail.

The guard is the other shared piece. The condition that the build is native and strace works is spelled out in the kill test and also in LinkTheKernelDoesNotFollowIsNotFollowed, and the new test would need a third copy. A fixture method does not help here, because GTEST_SKIP returns only from the function that it stands in, and the test body would carry on after the call. A macro does the job, and the shared support header already has PLEXA_NEED_ROOT in the same shape. PLEXA_NEED_STRACE keeps the condition and the skip message as they are, so the tests are skipped in the same situations as before and give the same reason.

KillAtFirstWrite uses EXPECT checks rather than ASSERT, as the code does today. If the kill misses, the caller goes on and also reports the state of the pages, which helps to see what happened. In the new test, the messages carry the folder name, because the checks run in a loop and a bare failure would not say which of the two pages is wrong.

The expected texts follow from what the suite already relies on. The fixture's kNew is defined as the page as a run leaves it, and a successful page is reported elsewhere as its name followed by Ok, including names with a folder in front. I deliberately do not list the folders again after the successful run. That would be a claim about ordinary runs, and this test is about killed ones.

The comment at the top of the file describes the SIGKILL case only as something that no handler can clean up after. I extend that sentence to say that the next run must not stumble over it either, so that the file's stated purpose matches what it tests. The tool itself needs no change, since these cases only record behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The kernel's own rules, which the tool must not step around: links in
 // folders that anyone may write (fs.protected_symlinks), the group a new
 // file gets on a grpid mount, and a run killed outright (SIGKILL), which no
-// handler can clean up after.
+// handler can clean up after and the next run must not stumble over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +11,30 @@
 
 namespace {
 
+// Skips the test unless strace can run the tool itself.
+#define PLEXA_NEED_STRACE()                                               \
+  if (Text(PLEXA_RUNNER) != "" ||                                         \
+      Spawn("/", {"strace", "-o", "/dev/null", "true"}).status != 0)      \
+  GTEST_SKIP() << "needs strace and a native build (the 64-bit suite in " \
+                  "CI has both)"
+
 class KernelRulesTest : public NavTest {
  protected:
+  // Runs the tool on `args`, with SIGKILL as the first new file is written:
+  // no handler runs.
+  void KillAtFirstWrite(const Text& args) {
+    Result r = Shell(dir_,
+                     "strace -f -o trace -e trace=pwrite64 "
+                     "-e inject=pwrite64:signal=KILL:when=1 " +
+                         PlexaShellCommand() + args);
+    EXPECT_EQ("start plexa\ninput=blocks.html\n", r.out);
+    // The kill struck at the write of the new file, and ended the run there.
+    Text trace = Get("trace");
+    unlink((dir_ + "/trace").c_str());
+    EXPECT_NE(Text::npos, trace.find("pwrite64(")) << trace;
+    EXPECT_NE(Text::npos, trace.find("+++ killed by SIGKILL +++")) << trace;
+  }
+
   Text Owner(const Text& name) {
     return Shell(dir_, "stat -c '%u:%g %a' " + name).out;
   }
@@ -71,10 +93,7 @@
 }
 
 TEST_F(KernelRulesTest, LinkTheKernelDoesNotFollowIsNotFollowed) {
-  if (Text(PLEXA_RUNNER) != "" ||
-      Spawn("/", {"strace", "-o", "/dev/null", "true"}).status != 0)
-    GTEST_SKIP() << "needs strace and a native build (the 64-bit suite in "
-                    "CI has both)";
+  PLEXA_NEED_STRACE();
   // Another user's link may be swapped for nothing just as the kernel is
   // asked to follow it, and back again: the kernel's "no such file" must
   // end the open, not leave the link to the tool alone. strace makes the
@@ -137,25 +156,37 @@
 }
 
 TEST_F(KernelRulesTest, RunKilledOutrightLeavesNothingBehind) {
-  if (Text(PLEXA_RUNNER) != "" ||
-      Spawn("/", {"strace", "-o", "/dev/null", "true"}).status != 0)
-    GTEST_SKIP() << "needs strace and a native build (the 64-bit suite in "
-                    "CI has both)";
+  PLEXA_NEED_STRACE();
   Put("p.html", kOld);
-  // SIGKILL as the new file is written: no handler runs.
-  Result r = Shell(dir_,
-                   "strace -f -o trace -e trace=pwrite64 "
-                   "-e inject=pwrite64:signal=KILL:when=1 " +
-                       PlexaShellCommand() + "blocks.html p.html");
-  EXPECT_EQ("start plexa\ninput=blocks.html\n", r.out);
-  // The kill struck at the write of the new file, and ended the run there.
-  Text trace = Get("trace");
-  unlink((dir_ + "/trace").c_str());
-  EXPECT_NE(Text::npos, trace.find("pwrite64(")) << trace;
-  EXPECT_NE(Text::npos, trace.find("+++ killed by SIGKILL +++")) << trace;
+  KillAtFirstWrite("blocks.html p.html");
   EXPECT_EQ(kOld, Get("p.html"));
   std::vector<Text> expected = {"blocks.html", "p.html"};
   EXPECT_EQ(expected, Files());
+  // The next run finds nothing in its way.
+  Result r = Plexa({"blocks.html", "p.html"});
+  EXPECT_EQ("start plexa\ninput=blocks.html\np.html Ok\n", r.out);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(kNew, Get("p.html"));
+}
+
+TEST_F(KernelRulesTest, RunKilledOutrightLeavesNothingInThePagesFolders) {
+  PLEXA_NEED_STRACE();
+  const std::vector<Text> folders = {"one", "two"}, page = {"p.html"};
+  for (const Text& folder : folders) {
+    ASSERT_EQ(0, mkdir((dir_ + "/" + folder).c_str(), 0755));
+    Put(folder + "/p.html", kOld);
+  }
+  KillAtFirstWrite("blocks.html one/p.html two/p.html");
+  for (const Text& folder : folders) {
+    EXPECT_EQ(kOld, Get(folder + "/p.html")) << folder;
+    EXPECT_EQ(page, Files(folder)) << folder;
+  }
+  Result r = Plexa({"blocks.html", "one/p.html", "two/p.html"});
+  EXPECT_EQ("start plexa\ninput=blocks.html\none/p.html Ok\ntwo/p.html Ok\n",
+            r.out);
+  EXPECT_EQ(0, r.status);
+  for (const Text& folder : folders)
+    EXPECT_EQ(kNew, Get(folder + "/p.html")) << folder;
 }
 
 }  // namespace
